When one of the category tests fails, its text is hard to read. The private categories are announced by bare row GUIDs such as "A3", the blank path prints as nothing but blanks, and a path case does not say whether missing levels were to be made. A stray category made by a path is noticed only after all paths have run, so the culprit stays unnamed. Please make the failure text of these tests say in words which case or step went wrong, and name the path that made a row. No check may become weaker.

These tests check the right things, but they explain themselves poorly when they fail. The only text they add to a failure is in two table loops, through SCOPED_TRACE(c.Path) and SCOPED_TRACE(c.GUID). The other checks rely on the expression that googletest prints by default. I want the failure output itself to be readable, because that is the only user-facing text this file has.

The path table shows the problem best. Its last case is a path of three spaces, and the present trace for it is those three spaces after the file name and line number. A reader sees an empty trace and has to go back to the table to find the case. With the new lines the trace reads: a blank path: "   ", missing levels to be made. The quotation marks make the blanks visible.

The same trace also leaves out the Create flag. FindPropByPath behaves differently with and without it, and the table mixes both. "Places/France/Lyon" is looked up with Create false, while "Nowhere/France" is tried with Create true. The flag appears in the failure only as the expression c.Create, without its value, so the trace should spell it out.

I therefore add a small static helper to the fixture, PathText, which joins a description, the quoted path and the flag in words. The table gets a What column with a short phrase per case, such as "an unknown tree" or "an empty level name". A comment beside each row would help someone reading the source, but it would never reach the failure output, which is where the words are needed.

The GUID column of that table carries the comment "what Prop holds afterwards". That is inaccurate for the four rows with an empty string, because the loop skips the comparison when c.GUID is empty. I correct the comment to say that an empty value is not looked at. I do not turn those rows into new checks, since the engine's header does not promise what Prop holds after those failures.

The row count after the loop has a different weakness. It compares the number of ztProp rows once, after all seven paths, so if "Places//Paris" made a category by mistake, the failure would show two numbers and no path. I move the comparison to the end of the loop body, inside the trace. The comparison after the seventh path is the same one that stands after the loop today, so nothing is lost. The first failing iteration then names the path that made the row.

That move costs six more calls of the sqlite3 shell, which I accept for a test of this size. One consequence is that once a stray row exists, the later iterations fail as well, because rows is read before the loop. I keep the fixed baseline, because it preserves the strict meaning of the present check, and the first failure is still the one to read.

The private categories have the same problem in another form. For the row "A3" the trace today is just A3, which tells nobody that this is a category deep in the private People tree. The new trace is "A3: Anna as a child, two levels below Family in People". I keep the row GUID at the front, because it is what one would search for in the table or in a dump of the catalog.

The root check in that loop derives its expected value from the first letter of the GUID, with 'A' meaning people and anything else meaning places. I put the expected tree into the table as a Root column instead, so that each row states its own expectation. The values are the same: people for A1 and A3, places for B1, B2 and B3. A mismatch would still print two long tree GUIDs, so the message adds their stored names through a second helper, TreeName.

TreeName reads CategoryName from ztPropCategory, and the output of Rows ends each row with a newline. I use that newline as the separator between the found and the expected name rather than trimming it. A GUID that names no tree simply gives an empty text. Operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run makes no extra query for this.

In the test of the eight trees, the failures of FindTreeByName print pointers, and the private flags print only true and false. I keep the comparisons, because pointer identity is stricter than comparing names, and add a message with the rule behind each. For example, if the exact-case lookup of "places" returned a tree, the output today would be an address against a null pointer. The new message adds that with exact case "places" names no tree.

The assigning test is a sequence in which each step depends on the one before, and Links(item->GUID) is compared four times with similar strings. I attach the step to each comparison, for instance that removing Paris with its parents leaves its sibling and the other tree's category. The loop over "F3" and "K1" has no trace at all, so a failed load there does not say which row was missing. It gets a small table with a phrase for each row and a trace.

In that loop the result of AssignCategory is ignored today, and I leave it so. Checking it would be a new expectation about the engine, while this work is about what the existing checks say. For the same reason the refused level "Quai", the category stored below itself and the ghost GUID keep their conditions and gain only a message.

Most of the messages state what should hold, not what went wrong, so they read correctly beside googletest's actual and expected values. There is no separate behaviour to pin down with a new test. What I have to check is that the suite still passes, and that deliberately wrong expectations, for example for the blank path and for A3, print the intended text.

@@ -30,6 +30,15 @@
     return Rows("SELECT group_concat(PropName, ',') FROM (SELECT PropName FROM ztProp INNER JOIN "
                 "ztCatalogItemDefinition d ON d.GUID = ztProp.GUID WHERE d.CatalogItemGUID = " +
                 Quoted(ItemGUID) + " ORDER BY PropName)");
+  }
+  // The stored name of the tree with that GUID, for the text of a failure.
+  std::string TreeName(const std::string& GUID) {
+    return Rows("SELECT CategoryName FROM ztPropCategory WHERE GUID = " + Quoted(GUID));
+  }
+  // A path case in words, for the text of a failure: the path is quoted, so
+  // that blanks show.
+  static std::string PathText(const std::string& What, const std::string& Path, bool Create) {
+    return What + ": \"" + Path + "\", " + (Create ? "missing levels to be made" : "missing levels not to be made");
   }
   const std::string places = RootTreeGUIDs[citPlaces];
 };
@@ -55,15 +64,17 @@
   second->PlacesTree->Name = "Lieux";
   second->EventTree->IsPrivate = false;
   InitRootCategories(second.get());
-  EXPECT_EQ(Sql(".dump ztPropCategory"), before);
+  EXPECT_EQ(Sql(".dump ztPropCategory"), before) << "a second host leaves the stored trees as they are";
   EXPECT_EQ(second->PlacesTree->GUID, places);
-  EXPECT_EQ(second->PlacesTree->Name, "Orte");
-  EXPECT_TRUE(second->EventTree->IsPrivate);
-  EXPECT_FALSE(second->KeywordTree->IsPrivate);
-  EXPECT_EQ(second->SystemTree->Name, "System");
-  EXPECT_EQ(FindTreeByName(Ctx(), "places", false), Ctx()->PlacesTree.get());
-  EXPECT_EQ(FindTreeByName(Ctx(), "places", true), nullptr);
-  EXPECT_EQ(FindTreeByName(Ctx(), "Places", true), Ctx()->PlacesTree.get());
+  EXPECT_EQ(second->PlacesTree->Name, "Orte") << "the stored name replaces the host's";
+  EXPECT_TRUE(second->EventTree->IsPrivate) << "the stored private flag replaces the host's";
+  EXPECT_FALSE(second->KeywordTree->IsPrivate) << "a tree stored as public stays public";
+  EXPECT_EQ(second->SystemTree->Name, "System") << "a tree the host did not name takes the stored name";
+  EXPECT_EQ(FindTreeByName(Ctx(), "places", false), Ctx()->PlacesTree.get())
+      << "ignoring case, \"places\" names the Places tree";
+  EXPECT_EQ(FindTreeByName(Ctx(), "places", true), nullptr) << "with exact case, \"places\" names no tree";
+  EXPECT_EQ(FindTreeByName(Ctx(), "Places", true), Ctx()->PlacesTree.get())
+      << "with exact case, \"Places\" names the Places tree";
 }
 
 // Each missing level is made below the one before it; found again, nothing
@@ -80,44 +91,48 @@
   const std::string louvre = prop->GUID;
 
   struct Case {
+    const char* What;
     const char* Path;
     bool Create;
     bool Result;
-    std::string GUID;  // what Prop holds afterwards
+    std::string GUID;  // what Prop holds afterwards; not looked at when empty
   } cases[] = {
-      {"Places/France/Paris/Louvre", false, true, louvre},
-      {"places/france/paris/louvre", false, true, louvre},
-      {"Places", true, false, places},
-      {"Nowhere/France", true, false, ""},
-      {"Places/France/Lyon", false, false, ""},
-      {"Places//Paris", true, false, ""},
-      {"   ", true, false, ""},
+      {"a path that exists", "Places/France/Paris/Louvre", false, true, louvre},
+      {"the same path in small letters", "places/france/paris/louvre", false, true, louvre},
+      {"a tree name alone", "Places", true, false, places},
+      {"an unknown tree", "Nowhere/France", true, false, ""},
+      {"a missing level", "Places/France/Lyon", false, false, ""},
+      {"an empty level name", "Places//Paris", true, false, ""},
+      {"a blank path", "   ", true, false, ""},
   };
   const std::string rows = Rows("SELECT count(*) FROM ztProp");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(PathText(c.What, c.Path, c.Create));
     TOwned<TCatalogItemProp> found = Make<TCatalogItemProp>();
     found->GUID.clear();
     EXPECT_EQ(FindPropByPath(Ctx(), c.Path, found.get(), c.Create, "/"), c.Result);
     if (!c.GUID.empty()) {
-      EXPECT_EQ(found->GUID, c.GUID);
+      EXPECT_EQ(found->GUID, c.GUID) << "Prop holds the category, or the tree for a tree name alone";
     }
-  }
-  EXPECT_EQ(Rows("SELECT count(*) FROM ztProp"), rows);
+    EXPECT_EQ(Rows("SELECT count(*) FROM ztProp"), rows) << "this path makes no category";
+  }
 
   // A level whose row the catalog refuses: nothing below it is made, and
   // the path is not found.
   Sql("CREATE TRIGGER refuse BEFORE INSERT ON ztProp WHEN NEW.PropName = 'Quai' BEGIN SELECT RAISE(ABORT, 'full'); "
       "END;");
   TOwned<TCatalogItemProp> refused = Make<TCatalogItemProp>();
-  EXPECT_FALSE(FindPropByPath(Ctx(), "Places/France/Paris/Quai/Bench", refused.get(), true, "/"));
-  EXPECT_EQ(Children(places), "France\n");
-  EXPECT_EQ(Rows("SELECT count(*) FROM ztProp WHERE PropName IN ('Quai', 'Bench')"), "0\n");
-  EXPECT_FALSE(FindPropByPath(Ctx(), "Places/France/Paris/Quai", refused.get(), false, "/"));
+  EXPECT_FALSE(FindPropByPath(Ctx(), "Places/France/Paris/Quai/Bench", refused.get(), true, "/"))
+      << PathText("a level that cannot be stored", "Places/France/Paris/Quai/Bench", true);
+  EXPECT_EQ(Children(places), "France\n") << "the tree keeps France as its one child";
+  EXPECT_EQ(Rows("SELECT count(*) FROM ztProp WHERE PropName IN ('Quai', 'Bench')"), "0\n")
+      << "neither the refused level nor the one below it has a row";
+  EXPECT_FALSE(FindPropByPath(Ctx(), "Places/France/Paris/Quai", refused.get(), false, "/"))
+      << PathText("the refused level looked for again", "Places/France/Paris/Quai", false);
   // A tree stored below its own GUID is no tree.
   TOwned<TCatalogItemProp> self = Make<TCatalogItemProp>();
   self->GUID = louvre;
-  EXPECT_FALSE(StorePropTree(Ctx(), self.get(), louvre, true));
+  EXPECT_FALSE(StorePropTree(Ctx(), self.get(), louvre, true)) << "a category is not stored below itself";
 }
 
 // A category is private by its own value "P", or anywhere below a private
@@ -135,19 +150,27 @@
   Category("B3", places, "Beach");
   struct Case {
     const char* GUID;
+    const char* What;
     bool Private;
-  } cases[] = {{"A1", true}, {"A3", true}, {"B1", true}, {"B2", false}, {"B3", false}};
+    std::string Root;
+  } cases[] = {
+      {"A1", "Family, a child of the private tree People", true, people},
+      {"A3", "Anna as a child, two levels below Family in People", true, people},
+      {"B1", "Home, private by its own value P", true, places},
+      {"B2", "Kitchen, without a value, below the private Home", false, places},
+      {"B3", "Beach, without a value, in the public tree Places", false, places},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.GUID);
+    SCOPED_TRACE(std::string(c.GUID) + ": " + c.What);
     TOwned<TCatalogItemProp> prop = Make<TCatalogItemProp>();
     ASSERT_TRUE(LoadPropByGUID(Ctx(), c.GUID, prop.get()));
     EXPECT_EQ(IsPrivateProp(Ctx(), prop.get()), c.Private);
     std::string root;
     GetRootGUID(Ctx(), prop.get(), root);
-    EXPECT_EQ(root, c.GUID[0] == 'A' ? people : places);
-  }
-  EXPECT_FALSE(IsPrivateProp(Ctx(), nullptr));
-  EXPECT_FALSE(IsPrivateProp(nullptr, Make<TCatalogItemProp>().get()));
+    EXPECT_EQ(root, c.Root) << "tree found: " << TreeName(root) << "tree expected: " << TreeName(c.Root);
+  }
+  EXPECT_FALSE(IsPrivateProp(Ctx(), nullptr)) << "no category counts as not private";
+  EXPECT_FALSE(IsPrivateProp(nullptr, Make<TCatalogItemProp>().get())) << "without a context nothing is private";
 }
 
 // Assigned with its parents, a category links every level up to the tree
@@ -162,32 +185,42 @@
   ASSERT_TRUE(module->StoreCatalogItem(item.get(), 0));
   TOwned<TCatalogItemProp> paris = Make<TCatalogItemProp>();
   paris->GUID = "F2";
-  EXPECT_TRUE(AssignCategory(Ctx(), item.get(), paris.get(), true, false));
-  EXPECT_EQ(paris->PropName, "Paris");
-  EXPECT_EQ(Rows("SELECT ztLastAccess > 0, ParentGUID FROM ztProp WHERE GUID = 'F2'"), "1|F1\n");
-  for (const char* other : {"F3", "K1"}) {
+  EXPECT_TRUE(AssignCategory(Ctx(), item.get(), paris.get(), true, false)) << "Paris is assigned with its parents";
+  EXPECT_EQ(paris->PropName, "Paris") << "a category given by its GUID alone gets its name";
+  EXPECT_EQ(Rows("SELECT ztLastAccess > 0, ParentGUID FROM ztProp WHERE GUID = 'F2'"), "1|F1\n")
+      << "Paris records its use and stays below France";
+  struct Other {
+    const char* GUID;
+    const char* What;
+  } others[] = {{"F3", "Lyon, the sibling of Paris"}, {"K1", "Night, in the Keywords tree"}};
+  for (const Other& other : others) {
+    SCOPED_TRACE(std::string("assigning ") + other.What);
     TOwned<TCatalogItemProp> prop = Make<TCatalogItemProp>();
-    ASSERT_TRUE(LoadPropByGUID(Ctx(), other, prop.get()));
+    ASSERT_TRUE(LoadPropByGUID(Ctx(), other.GUID, prop.get()));
     AssignCategory(Ctx(), item.get(), prop.get(), false, false);
   }
-  EXPECT_EQ(Links(item->GUID), "France,Lyon,Night,Paris\n");
-  EXPECT_TRUE(RemoveCategory(Ctx(), item.get(), paris.get(), true, false));
-  EXPECT_EQ(Links(item->GUID), "Lyon,Night\n");
+  EXPECT_EQ(Links(item->GUID), "France,Lyon,Night,Paris\n")
+      << "Paris brings its parent France, Lyon and Night come alone";
+  EXPECT_TRUE(RemoveCategory(Ctx(), item.get(), paris.get(), true, false)) << "Paris is removed with its parents";
+  EXPECT_EQ(Links(item->GUID), "Lyon,Night\n")
+      << "removing Paris with its parents leaves its sibling and the other tree's category";
   // With its children, a category takes them along.
   TOwned<TCatalogItemProp> france = Make<TCatalogItemProp>();
   france->GUID = "F1";
   AssignCategory(Ctx(), item.get(), france.get(), false, true);
-  EXPECT_EQ(Links(item->GUID), "France,Lyon,Night,Paris\n");
-  EXPECT_TRUE(RemoveItemCategory(Ctx(), item.get(), france.get(), false, true));
-  EXPECT_EQ(Links(item->GUID), "Night\n");
-  EXPECT_FALSE(AssignCategory(Ctx(), nullptr, france.get(), false, false));
-  EXPECT_FALSE(RemoveCategory(Ctx(), item.get(), nullptr, true, true));
+  EXPECT_EQ(Links(item->GUID), "France,Lyon,Night,Paris\n") << "France brings its children Lyon and Paris";
+  EXPECT_TRUE(RemoveItemCategory(Ctx(), item.get(), france.get(), false, true))
+      << "France is removed with its children";
+  EXPECT_EQ(Links(item->GUID), "Night\n") << "removing France with its children leaves the other tree's category";
+  EXPECT_FALSE(AssignCategory(Ctx(), nullptr, france.get(), false, false)) << "nothing is assigned to no item";
+  EXPECT_FALSE(RemoveCategory(Ctx(), item.get(), nullptr, true, true)) << "no category is nothing to remove";
   // A GUID without a row gets none for its use.
   TOwned<TCatalogItemProp> ghost = Make<TCatalogItemProp>();
   ghost->GUID = "G0";
   ghost->PropName = "Ghost";
   AssignCategory(Ctx(), item.get(), ghost.get(), false, false);
-  EXPECT_EQ(Rows("SELECT count(*) FROM ztProp WHERE GUID = 'G0'"), "0\n");
+  EXPECT_EQ(Rows("SELECT count(*) FROM ztProp WHERE GUID = 'G0'"), "0\n")
+      << "assigning a category without a row makes none for it";
 }
 
 }  // namespace
